The layered-window test checks the drag picture at a few single points. Most bars could be drawn at the wrong opacity, and the gaps could tint the shelf, without the test noticing. The picture is also only ever held at its first row, so a fade running upwards, or a list too short to fade, is never shown on screen. We want the whole shelf area compared with what the picture should give, apart from pixels right at the edges of the bars. Pictures held at a middle row, at the last row and from a short list should be covered too. The existing checks must stay.

The drag test builds a picture of black bars on a transparent ground, shows it through a layered window at four pointer places, and captures the screen. What it then asks of the capture is thin. It reads `under` and `blended` at one ink point, and near the end it asks only that the red of the last row's ink be greater than the red of the first row's ink. The stretch of picture between those rows carries the fade, which is the interesting part of the input, and I want the test to look at it.

An example shows the weakness. The picture is 375 pixels high and held at row 12, so `fade` is 363 - 80 = 283. The last ink sample is row 360 of the picture, where `d` is 268, the opacity is 0.5 * 15 / 283 and the stored alpha byte is 6. Over a pixel whose red is 200 the correct result is about 195. If the window layer drew that row with alpha 63 instead, the red would be about 150. The first row at alpha 127 gives about 100, so the present greater-than check accepts 150 as readily as 195.

Row 185 is a second example. It is ink, because 185 % 25 is 10. Its `d` is 93 and its alpha is 85, which turns a red of 200 into 133. Drawn at the full half opacity it would be 100. With the pointer at (150, 80) this row lies at screen row 253, while the ink samples are taken at rows 78 and 428, so a mistake there goes past them.

The remedy is to calculate what each pixel should show and count the ones that do not. For black ink with premultiplied alpha, the expected channel is the old channel times (255 - alpha) / 255. For transparent pixels and for pixels outside the picture, it is simply the old colour. The screen captured before the window appears is already in `before`, so no second model of the shelf's stripes is needed.

That calculation needs the same two facts the painter uses: which pixels are ink, and what alpha a row has. Today both are buried in the loops of `MakeDragPicture`. I move them into `IsInk` and `RowAlpha` and let the painter and the check both call them. Sharing them does not make the check circular. The bitmap is the test's input, and what is being tested is how the window layer puts that input on the screen. Copying the formulas would only invite the two copies to drift apart.

A full-file comparison against a stored PNG would be the other obvious route, since the test already writes the picture through `Keep`. I prefer the calculation. A stored picture would need another file, would have to be renewed whenever the stripes or bars change, and would give no hint of which rule was broken. The calculation also works unchanged for pictures of another height or hot row.

The comparison must not be stricter than the layer promises. `Window.h` says that a fractional device pixel ratio rounds sizes to whole device pixels, so I expect that a window's place may also shift by a pixel on such a screen. `WrongPixels` therefore leaves out a pixel when one of its four diagonal neighbours differs from it in being ink. For bars that are 8 pixels high this drops a one-pixel band on each side of every edge and keeps the middles of bars and gaps.

Tolerance follows the same thinking. Bars may be off by 3 levels per channel, which covers rounding in the blend and a shift of one row in the fade. The steepest fade I use has `fade` equal to 108, where neighbouring rows differ by about 1.2 alpha levels. Gaps and the surroundings get no tolerance: an alpha of 0 must leave the old colour exactly as it was. The faintest bars have an alpha of only a few levels, so for those the bar check says little, and I accept that.

The other gap is the hot row. With `hotY` at 12 the fade runs in one direction, downwards. A picture held at row 188 has `fade` of 108 and goes from half opacity in the middle to almost nothing at both ends. Held at row 362, it fades upwards. A picture 100 pixels high held at row 12 gives `fade` of 8, which is below 40, so every row keeps alpha 127, even those more than 80 pixels from the hot row. These three cover the cases of the formula that the present picture never puts on the screen.

Showing four different pictures by hand would repeat the window, the DIB section, the memory context and the blend settings. A small class, `DragWindow`, takes that over: it makes the window and the GDI objects in its constructor, sets the blend and shows the picture for a pointer position with `Show`, and releases the window and the objects in its destructor. This also tidies a weakness in the present test. Its clean-up stands at the very end, so a failed `ASSERT_TRUE` in the loop returns early and leaves the pop-up window and the GDI objects behind for later tests.

The existing drag test still has to destroy the window before its last capture, because it asks that no pixel of the shelf differ afterwards. So the class has a separate `Destroy`, and the destructor calls it as well; after the first call the handle is null and the second does nothing. The order of steps stays the same: create, pump events, remember the active window, then move. The assertions on `WindowFromPoint` and on the active window remain as they are, reading the handle from the object.

I also want evidence that the new comparison can fail. The added test calls `WrongPixels` with `before` in both places, as if the picture had never appeared, and requires a count above zero. In each of the three pictures the bars near the hot row have alpha 127, so an unchanged pixel of the shelf's light colours is far outside the limit of 3 there. Without this a slip in the edge rule could skip every bar unnoticed.

All three new pictures are placed with their top at row 60, by setting the pointer to 60 plus the hot row. The taller ones then end at row 435, inside the 500 rows that are compared, so no part hangs over the shelf's lower edge. Each `DragWindow` lives for one pass of the loop. If a previous picture left something behind, the next comparison would count it wherever the new picture is clear.

Two small things belong with this. The comment above `inkX` and `inkY` names the point (130, 60 + 8 + 2), but the expressions give 150 - 20 + 40 = 170 and 80 - 12 + 10 = 78, so it should say (170, 78). The code also uses `std::max`, which the standard places in the algorithm header, and `Keep` builds a `std::string`, so I include both headers directly. The program itself is not touched; this only changes what the tests look at.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,30 +44,130 @@
     }
 };
 
-// The drag picture of 15 list rows (375 pixels), hot spot at row 12: black text bars on white,
-// rows within 80 pixels of the hot row at half opacity, farther rows fading towards the far end,
-// white transparent. A 32-bit DIB section with premultiplied alpha.
+// The alpha of the ink in a pixel row of the drag picture: half opacity within 80 pixels of the hot
+// row, farther rows fading towards the far end; half throughout when the fade would be too short.
+BYTE RowAlpha(int y, int height, int hotY)
+{
+    const float fade = std::max(float(height - hotY), float(hotY)) - 80;
+    const float d = std::abs(float(y - hotY)) - 80;
+    const float opacity = fade >= 40 && d > 0 ? 0.5f * (fade - d) / fade : 0.5f;
+    return BYTE(opacity * 255);
+}
+
+// Whether a pixel of the drag picture belongs to a text bar; one bar in each list row of 25 pixels.
+bool IsInk(int x, int y, int width, int height)
+{
+    return y >= 0 && y < height && (y % 25) >= 8 && (y % 25) < 16 && x >= 10 && x < width - 30;
+}
+
+// The drag picture of a list: black text bars at the alpha of their row on white, white
+// transparent. A 32-bit DIB section with premultiplied alpha.
 HBITMAP MakeDragPicture(int width, int height, int hotY, void** bits)
 {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    const float fade = std::max(float(height - hotY), float(hotY)) - 80;
     auto* p = static_cast<BYTE*>(*bits);
     for (int y = 0; y < height; ++y) {
-        float alpha = 0.5f;
-        const float d = std::abs(float(y - hotY)) - 80;
-        if (fade >= 40 && d > 0)
-            alpha = 0.5f * (fade - d) / fade;
+        const BYTE alpha = RowAlpha(y, height, hotY);
         for (int x = 0; x < width; ++x) {
-            const bool ink = (y % 25) >= 8 && (y % 25) < 16 && x >= 10 && x < width - 30;
             BYTE* px = p + (size_t(y) * width + x) * 4;
-            const BYTE a = ink ? BYTE(alpha * 255) : 0; // white is the key: fully transparent
             px[0] = px[1] = px[2] = 0;
-            px[3] = a;
+            px[3] = IsInk(x, y, width, height) ? alpha : 0; // white is the key: fully transparent
         }
     }
     return section;
+}
+
+// A layered pop-up window with a drag picture that is held at its hot spot.
+class DragWindow {
+public:
+    DragWindow(int width, int height, int hotX, int hotY) : m_size{width, height}, m_hot{hotX, hotY}
+    {
+        m_hWnd = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                                LogWnd::ClassName(), u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                nullptr);
+        void* bits = nullptr;
+        m_picture = MakeDragPicture(width, height, hotY, &bits);
+        m_memory = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_memory, m_picture);
+    }
+    ~DragWindow()
+    {
+        Destroy();
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_picture);
+        DeleteDC(m_memory);
+    }
+    DragWindow(const DragWindow&) = delete;
+    DragWindow& operator=(const DragWindow&) = delete;
+
+    // The picture's top left corner on the screen while the pointer is at a place.
+    POINT PlaceFor(POINT pointer) const { return POINT{pointer.x - m_hot.x, pointer.y - m_hot.y}; }
+    bool Show(POINT pointer)
+    {
+        POINT at = PlaceFor(pointer);
+        POINT origin{0, 0};
+        BLENDFUNCTION blend;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        if (!UpdateLayeredWindow(m_hWnd, nullptr, &at, &m_size, m_memory, &origin, 0xFFFFFF, &blend, ULW_ALPHA))
+            return false;
+        ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        PumpWindowEvents();
+        return true;
+    }
+    void Destroy()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
+    HWND m_hWnd = nullptr;
+    SIZE m_size;
+    POINT m_hot;
+
+private:
+    HBITMAP m_picture = nullptr;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Whether a pixel shows its former colour under black of the alpha, within 3 levels per channel.
+bool IsDarkened(gfx::ARGB shown, gfx::ARGB was, int alpha)
+{
+    for (int shift : {0, 8, 16}) {
+        const int expected = int((was >> shift) & 0xFF) * (255 - alpha) / 255;
+        if (std::abs(int((shown >> shift) & 0xFF) - expected) > 3)
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of a shelf of 400 by 500 do not show what the drag picture must give: ink at its
+// row's alpha over the former colour, and the former colour itself everywhere else. Pixels beside
+// an edge of a bar are left out: a fractional screen ratio may round the place by one pixel.
+int WrongPixels(const gfx::Bitmap& before, const gfx::Bitmap& during, const DragWindow& drag, POINT pointer)
+{
+    const POINT at = drag.PlaceFor(pointer);
+    const int width = drag.m_size.cx, height = drag.m_size.cy;
+    int wrong = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int px = x - at.x, py = y - at.y;
+            const bool ink = IsInk(px, py, width, height);
+            bool edge = false;
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1})
+                    edge = edge || IsInk(px + dx, py + dy, width, height) != ink;
+            if (edge)
+                continue;
+            const gfx::ARGB was = At(before, x, y);
+            const gfx::ARGB shown = At(during, x, y);
+            const bool right = ink ? IsDarkened(shown, was, RowAlpha(py, height, drag.m_hot.y)) : shown == was;
+            wrong += right ? 0 : 1;
+        }
+    return wrong;
 }
 
 class LayeredTest : public WindowTest {};
@@ -78,34 +180,23 @@
     auto before = CaptureScreenPicture();
     ASSERT_TRUE(before);
 
-    const int width = 200, height = 375, hotX = 20, hotY = 12;
-    HWND drag =
-        CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, LogWnd::ClassName(), u"",
-                       WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(drag, nullptr);
-    void* bits = nullptr;
-    HBITMAP picture = MakeDragPicture(width, height, hotY, &bits);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BLENDFUNCTION blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    SIZE size{width, height};
-    POINT origin{0, 0};
+    const int hotX = 20, hotY = 12;
+    DragWindow drag(200, 375, hotX, hotY); // 15 list rows
+    ASSERT_NE(drag.m_hWnd, nullptr);
     PumpWindowEvents();
     HWND active = GetActiveWindow();
     // The pointer moves across the shelf; the picture goes with it.
     for (POINT pointer : {POINT{60, 30}, POINT{64, 33}, POINT{90, 60}, POINT{150, 80}}) {
-        POINT at{pointer.x - hotX, pointer.y - hotY};
-        ASSERT_TRUE(UpdateLayeredWindow(drag, nullptr, &at, &size, memory, &origin, 0xFFFFFF, &blend, ULW_ALPHA));
-        ShowWindow(drag, SW_SHOWNOACTIVATE);
-        PumpWindowEvents();
+        ASSERT_TRUE(drag.Show(pointer));
         EXPECT_EQ(WindowFromPoint(pointer), shelf.m_hWnd);
     }
     EXPECT_EQ(GetActiveWindow(), active);
-    EXPECT_NE(GetActiveWindow(), drag);
+    EXPECT_NE(GetActiveWindow(), drag.m_hWnd);
     auto during = CaptureScreenPicture();
+    ASSERT_TRUE(during);
     Keep(*during, "drag-picture.png");
-    // At (130, 60 + 8 + 2) lies ink of the first row at half opacity over the shelf's stripe.
+    EXPECT_EQ(WrongPixels(*before, *during, drag, POINT{150, 80}), 0);
+    // At (170, 78) lies ink of the first row at half opacity over the shelf's stripe.
     const int inkX = 150 - hotX + 40, inkY = 80 - hotY + 10;
     const gfx::ARGB under = At(*before, inkX, inkY);
     const gfx::ARGB blended = At(*during, inkX, inkY);
@@ -117,16 +208,40 @@
     const int lastInkY = 80 - hotY + 14 * 25 + 10;
     EXPECT_GT(gfx::redOf(At(*during, inkX, lastInkY)), gfx::redOf(At(*during, inkX, inkY)));
 
-    DestroyWindow(drag);
+    drag.Destroy();
     auto after = CaptureScreenPicture();
     int differing = 0;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 400; ++x)
             differing += At(*after, x, y) != At(*before, x, y);
     EXPECT_EQ(differing, 0);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
+}
+
+TEST_F(LayeredTest, DragPictureFadesAwayFromTheRowItIsHeldAt)
+{
+    StripedWnd shelf;
+    ASSERT_TRUE(shelf.MakeTop(0, 0, 400, 500));
+    UpdateWindow(shelf.m_hWnd);
+    auto before = CaptureScreenPicture();
+    ASSERT_TRUE(before);
+    struct Held {
+        int height;
+        int hotY;
+    };
+    // Held in the middle (fades both ways), at the last row (fades upwards), and a list too short
+    // to fade.
+    for (Held held : {Held{375, 188}, Held{375, 362}, Held{100, 12}}) {
+        DragWindow drag(200, held.height, 20, held.hotY);
+        ASSERT_NE(drag.m_hWnd, nullptr);
+        const POINT pointer{150, 60 + held.hotY};
+        ASSERT_TRUE(drag.Show(pointer));
+        auto during = CaptureScreenPicture();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(WrongPixels(*before, *during, drag, pointer), 0)
+            << "height " << held.height << ", hot row " << held.hotY;
+        // The count does notice a picture that is missing.
+        EXPECT_GT(WrongPixels(*before, *before, drag, pointer), 0);
+    }
 }
 
 TEST_F(LayeredTest, ColourKeyMakesPaintedPixelsTransparent)
